Adding a contact again after an attempt that failed late can leave two files with the same card in the folder, because a taken name always leads to the next one. When a readable card file under a name the add tries already holds exactly the card's text, whoever made it, the add should succeed without making another file.

Today `add` builds a name from `write.id` and moves on to the next number for as long as `folder_->attributes(name)` succeeds. It asks only whether the name is taken, never by what. That matters because an add can be asked for twice. `CardFiles::write` documents that a Transient failure may work later, so its caller probably retries. `Folder::replace` renames the file and then syncs the directory, so an error in that last step could probably be returned although the file is already in place. The retry then treats its own earlier result as a stranger's file.

Take `write.id` "ann" and a text of 120 bytes that `ann.vcf` already holds in full. Under the present loop the name becomes `ann-2.vcf`, and the same card is about to be written a second time. With the new loop the size matches, the text read is equal, and `add` returns success with `ann.vcf` as the only file. If `ann.vcf` holds a different card instead, the loop still moves on to `ann-2.vcf`. If an earlier attempt has already put the card there, it is found at that name.

I compare the file's whole text rather than look for `write.id` among the known cards. A failed attempt may have left a file that has not been taken over yet, and a known id alone does not say that the card is the one to be added. The size from the attributes is compared first, so a file of another length is not read at all. `isCardFile` keeps the match to files that count as card files, so a link or directory of that name is probably passed over. A file that cannot be read is treated as taken, as it is now.

On a match I still call `look(name)`, so that `changes` receives the card if it was not known before. The match does not depend on who made the file, so an identical card saved by another program also satisfies the add. The opening comment says that an add makes a new file, so it has to mention this exception. A test should add the same `CardWrite` twice and expect success and one file, then repeat this with a different card under the first name and expect exactly two files.

@@ -3,8 +3,9 @@
  * files that are new, suspected, or differ in inode, size or modification time; takeOver then
  * gives their cards ids and reports the cards changed and removed. files_, owners_ (id to file
  * name) and cards_ (id to card) are kept in step by takeOver. write applies one CardWrite: an add
- * makes a new file, while a change or removal first rescans when the file no longer holds the
- * known card, then acts on the file and looks at it again so the returned Changes show the result.
+ * makes a new file, unless one of the names it tries already holds exactly that card, while a
+ * change or removal first rescans when the file no longer holds the known card, then acts on the
+ * file and looks at it again so the returned Changes show the result.
  */
 #include "addressbook/CardFiles.h"
 
@@ -216,7 +217,16 @@
 Result<> CardFiles::add(const CardWrite& write, Changes& changes) {
   std::string name = write.id + std::string(Extension);
   // The first free name is taken: id.vcf, then id-2.vcf, id-3.vcf and so on.
-  for (int number = 2; folder_->attributes(name); ++number) {
+  for (int number = 2; const auto taken = folder_->attributes(name); ++number) {
+    // An add may be asked for again after a failure that came when its file was already in place.
+    // A file that holds exactly this card is what the add would make, so no second one is made.
+    if (isCardFile(name, *taken) && taken->size == write.text.size()) {
+      const auto text = folder_->read(name, 0, LargestFile);
+      if (text && *text == write.text) {
+        changes.add(look(name));
+        return {};
+      }
+    }
     name = fmt::format("{}-{}{}", write.id, number, Extension);
   }
   // New files get mode 0600, and the check passes only while the name is still absent.
